Saving an image as PNG can destroy an existing file even when no PNG can be produced. For an image of zero width or height, the save reports failure but leaves an empty file at the path. When encoding fails, whatever was at the path should stay untouched.

`writeNativeImagePng` hands the path straight to `cairo_surface_write_to_png`. That function opens the path for writing first and encodes afterwards, so the old contents are already gone when the encoder gives up. The false return value is correct, but the caller has lost a good file. The easiest way to get there is an image without pixels: `createNativeImage` counts sizes below 0 as 0, so such images are legitimate, and cairo refuses to encode them with a write error. The calling code in the bitmap class checks only that the image and the path are non-null, so it does not stop this case.

I could test for a zero width or height before the call, but that covers only one reason for a failed encode. Running out of memory inside the encoder would still truncate the file. Instead I encode into a `std::vector` through `cairo_surface_write_to_png_stream` and open the path only after cairo reports success. The price is holding the compressed PNG in memory for a moment, which is probably small next to the surface itself.

The stream callback is called from cairo's C code, so an allocation failure in the vector must not escape as an exception. I catch it and return `CAIRO_STATUS_NO_MEMORY`, which makes the encode fail in the ordinary way. Since the function now writes the file itself, it has to check `fopen`, the count from `fwrite` and the result of `fclose`, because a full disk may show up only when the buffer is flushed. An error at that stage still returns false, but by then the file has been opened, so this protects against encoding failures and not against a failing disk.

Take a 0 by 0 image and a path that holds a 500-byte file. At present the call returns false and the file is 0 bytes long; with the new code it returns false and the file keeps its 500 bytes. If the path does not exist, no empty file appears. A 1 by 1 image returns true both ways and leaves a complete PNG. A test should pin down the first two cases, and also that a normal image written this way decodes back to the same size and pixels.

@@ -4,7 +4,9 @@
 #include "toolkit/bmpfile.h"
 #include "toolkit/platform/types_cairo.h"
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace Plexel
 {
@@ -168,7 +170,28 @@
 bool writeNativeImagePng(NativeImage* image, const char* path)
 {
     if (!image || !path) return false;
-    return cairo_surface_write_to_png(image->surface, path) == CAIRO_STATUS_SUCCESS;
+    // Given a path, cairo empties the file before it encodes. Encoding into memory first leaves an
+    // existing file alone when there is no PNG to put in its place.
+    std::vector<unsigned char> png;
+    auto append = [](void* closure, const unsigned char* bytes, unsigned int length) {
+        auto* out = static_cast<std::vector<unsigned char>*>(closure);
+        // No exception may pass through cairo's C code.
+        try
+        {
+            out->insert(out->end(), bytes, bytes + length);
+        }
+        catch (...)
+        {
+            return CAIRO_STATUS_NO_MEMORY;
+        }
+        return CAIRO_STATUS_SUCCESS;
+    };
+    if (cairo_surface_write_to_png_stream(image->surface, append, &png) != CAIRO_STATUS_SUCCESS) return false;
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    // Closing flushes what is still buffered, so it can fail too.
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace Plexel
